What the program knows about each interface language is spread over separate conditions: the stored key is spelled in both directions, and the system language and the translation file names are picked by asking only whether the language is Ukrainian. A further language would need every one of these places changed, and a missed one would silently load Russian files or fall back to Russian. Gather these facts so that each language is described once and every decision follows from that description. Stored keys, language selection and the translation files loaded for Russian and Ukrainian must stay as they are.

The code supports two languages, and its knowledge of them is held in control flow. `languageOfKey` compares the trimmed, lowercased text with "uk" and "ru", `languageKey` spells the same two keys again in a `switch`, `LanguageInForce` compares the system's language with `QLocale::Ukrainian`, and `InstallLanguage` derives a `uk` flag that chooses between two pairs of file names. Each of these is correct for Russian and Ukrainian, but nothing ties them together.

The weak points are the two-way conditions. `LanguageInForce` and `InstallLanguage` never ask whether a language is Russian; they ask whether it is Ukrainian and treat everything else as Russian. For a system language the program does not support, that is the intended fallback. For a language the program does support, it would be a silent mistake, because neither the compiler nor the running program would complain.

A hypothetical Polish enumerator shows this. Suppose it gets its key in `languageOfKey` and `languageKey`, but `InstallLanguage` is overlooked. An explicit choice presumably passes through `LanguageInForce` unchanged, so `i.language` becomes Polish while `uk` is false. The program then loads "talver_ru" and "qtbase_ru" and still reports Polish as the language in force. The language reported and the texts on the screen disagree, and the only clue is the wrong text.

I want one table, `kLanguages`, with a row per language: the enumerator, the stored key, the `QLocale::Language` it answers to, the program's translation and Qt's translation. The functions then only look rows up. An alternative is to turn each condition into a `switch` over `Language`, which would at least let the compiler warn about a missing case. However, that keeps the facts in four functions, and it does not help with the lookups from a key or from a system locale, which start from something other than the enumerator.

Deriving the file names from the key, as "talver_" plus "uk", is also tempting, since both names follow that pattern today. I prefer to write them out in full. The stored key is a setting format and the file names belong to the build and to Qt, so they should be free to diverge, and a complete name can be found with a plain text search. The extra cost is two short strings per row.

`Language::System` gets no row, because it is a choice and not a language with texts. This suits both directions of the key conversion. When no row has the given key, `languageOfKey` returns `Language::System`, and when the enumerator has no row, `languageKey` returns an empty `QString`, as it does now after the `switch`. The comment explaining that empty text reads back as System stays true, and I keep it next to the lookup.

The fallback needs a name of its own, because Russian is currently implied by the false branch of a condition. `kFallback` refers to the first row, which is Russian, the language of the source texts. It serves a system language without a row, and it also gives `Installed` its initial language, so the value before any installation remains Russian. `InstallLanguage` uses it too if the language in force has no row; that keeps today's choice of files for such a value and avoids dereferencing a null pointer.

Ordinary inputs give the same results as before. The stored text " UK " becomes "uk" after trimming and lowercasing and yields Ukrainian under both versions, while "de" matches neither key and yields System. With interface languages "en-US" and then "uk-UA", `first` is "en-US", whose language is English. Today that fails the comparison with `QLocale::Ukrainian` and gives Russian; with the table no row has English, so the fallback row gives Russian again. With "uk-UA" first, both versions give Ukrainian, and `InstallLanguage` asks for "talver_uk" and "qtbase_uk".

The order of the rows matters only for the fallback. The keys and the locale languages are distinct, so at most one row can match any lookup, and it makes no difference that Ukrainian was tested first until now. The table can be `constexpr`, since it holds only enumerators and string literals, and the lookup is a short loop that needs no further header. Wrapping the names in `QLatin1String` is enough for the calls to `loaded`, because that type converts to `QString` implicitly.

There is one thing to give up. The `switch` in `languageKey` has no default, so a compiler with the usual warning enabled would point out a new enumerator there, and the table gives no such hint. I accept this because the warning covered only one of the places, and the tests already check that `languageOfKey(languageKey(l))` returns `l`. A language without a row would be stored as empty text and read back as System, so that check fails as soon as the language is among its cases.

No public signature changes, so the start-up code, the options dialog and the requisites keep calling the same functions. The existing tests for keys and for the language in force should pass untouched. The cases worth pinning down are a system in an unsupported language, "en-US" ahead of "uk-UA", and the round trip for all three enumerators. The comment on why Russian needs its own file moves to the Russian row, where someone tempted to drop that file name would see it, and the opening comment should say where the differences between languages are kept.

@@ -2,6 +2,7 @@
  * Maps the stored language key to a choice, the choice to a language in force, and that to two
  * installed translators, the program's and Qt's. The translators and the language shown live in
  * one static object, which InstallLanguage replaces as a whole and LanguageShown reads.
+ * What differs from one language to another is kept in one table, kLanguages, and looked up there.
  */
 #include "core/language.h"
 
@@ -16,9 +17,39 @@
 namespace talver {
 namespace {
 
+// All that sets one language apart from another. Language::System is a choice and not a language,
+// so it has no row.
+struct LanguageRow {
+    Language language;
+    const char* key;          // as stored in "Language" of "Turning"
+    QLocale::Language locale; // the system's language that selects it
+    const char* program;      // the program's translation, in ":/i18n"
+    const char* qt;           // Qt's own translation, in Qt's folder
+};
+
+constexpr LanguageRow kLanguages[] = {
+    // Russian needs its file too: the source texts give one form where Russian has three.
+    {Language::Russian, "ru", QLocale::Russian, "talver_ru", "qtbase_ru"},
+    {Language::Ukrainian, "uk", QLocale::Ukrainian, "talver_uk", "qtbase_uk"},
+};
+// Used where no row matches: the language the source texts are written in.
+constexpr const LanguageRow& kFallback = kLanguages[0];
+
+// The first row that `matches` accepts; null when there is none.
+template <typename Matches>
+const LanguageRow* findRow(Matches matches) {
+    for (const LanguageRow& row : kLanguages)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
+const LanguageRow* rowOf(Language language) {
+    return findRow([language](const LanguageRow& r) { return r.language == language; });
+}
+
 struct Installed {
     std::unique_ptr<QTranslator> program, qt;
-    Language language = Language::Russian;
+    Language language = kFallback.language;
 };
 
 Installed& installed() {
@@ -39,22 +70,15 @@
 
 Language languageOfKey(const QString& value) {
     const QString v = value.trimmed().toLower();
-    if (v == QLatin1String("uk")) return Language::Ukrainian;
-    if (v == QLatin1String("ru")) return Language::Russian;
-    return Language::System;
+    const LanguageRow* row =
+        findRow([&v](const LanguageRow& r) { return v == QLatin1String(r.key); });
+    return row ? row->language : Language::System;
 }
 
 QString languageKey(Language language) {
-    switch (language) {
-    case Language::Ukrainian:
-        return QStringLiteral("uk");
-    case Language::Russian:
-        return QStringLiteral("ru");
-    case Language::System:
-        break;
-    }
+    const LanguageRow* row = rowOf(language);
     // System is stored as empty text, which languageOfKey turns back into System.
-    return QString();
+    return row ? QString(QLatin1String(row->key)) : QString();
 }
 
 Language readLanguage(const QSettings& ini) {
@@ -75,8 +99,10 @@
     // Only the first interface language counts: "uk-UA" first gives Ukrainian, while "en-US"
     // followed by "uk-UA" gives Russian.
     const QString first = ui.isEmpty() ? system.name() : ui.first();
-    return QLocale(first).language() == QLocale::Ukrainian ? Language::Ukrainian
-                                                           : Language::Russian;
+    const QLocale::Language wanted = QLocale(first).language();
+    const LanguageRow* row =
+        findRow([wanted](const LanguageRow& r) { return r.locale == wanted; });
+    return row ? row->language : kFallback.language;
 }
 
 Language InstallLanguage(Language choice) {
@@ -84,12 +110,10 @@
     i.program.reset(); // a translator removes itself when it goes
     i.qt.reset();
     i.language = LanguageInForce(choice);
-    const bool uk = i.language == Language::Ukrainian;
-    // Russian needs its file too: the source texts give one form where Russian has three.
-    i.program = loaded(uk ? QStringLiteral("talver_uk") : QStringLiteral("talver_ru"),
-                       QStringLiteral(":/i18n"));
-    i.qt = loaded(uk ? QStringLiteral("qtbase_uk") : QStringLiteral("qtbase_ru"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const LanguageRow* found = rowOf(i.language);
+    const LanguageRow& row = found ? *found : kFallback;
+    i.program = loaded(QLatin1String(row.program), QStringLiteral(":/i18n"));
+    i.qt = loaded(QLatin1String(row.qt), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The language is returned even when a translation file could not be loaded; that translator
     // is then simply null.
     return i.language;
